`Pattern::findAll` mixes searching with bookkeeping. The code that turns an ICU match into offset ranges is tangled into the search, and the filtered search asks ICU for the match end again although that offset has just been worked out. Failures fill in a shared result by hand, and the last one has to remember to empty the match list. Please restructure it so that reading a match stands apart from searching, and a failed search gives its outcome with no matches by construction. Callers must get the same matches, groups and outcomes as today.

`findAll` does several jobs in one body. It checks its inputs, drives the ICU matcher in one of two ways, converts ICU offsets into `TextRange` values and decides the outcome. The conversion lives in the `record` lambda, which captures everything by reference: it reads `groupCount`, calls through `matcher`, writes `status` and appends to `result.matches`. A call that reads just `record();` therefore hides both its input and its effects.

The failure handling has a related weakness. `Matches result` is declared at the top, and each failing path sets `result.outcome` and returns the same object. That is harmless on the early paths, because nothing has been found yet. After the search it is different, since `result.matches` may already hold entries and `result.matches.clear()` has to be called. The header promises that the list is empty unless the outcome is `ok`, so that promise rests on one easily forgotten statement.

The filtered branch also does a small piece of work twice. After `record()` has asked ICU for the start and end of every group, including group 0, the loop calls `matcher->end(status)` again to work out where the next candidate search begins. The number it wants is already in the match that was just stored, as the location plus the length of `range`.

I want the conversion to be a free function in an unnamed namespace, `readMatch`, which takes the matcher and the status and returns a `Match` by value. It needs nothing from `Pattern`, so making it a private member would only widen the header for no gain. Both search branches can then say `result.matches.push_back(readMatch(*matcher, status))`, which shows where the match comes from and where it goes. The group count moves into the function too, because nothing else in `findAll` uses it.

I considered going further and giving each of the two search strategies its own function. The filtered loop, however, depends on the text, the filter, the region limit, the matcher, the status and the result, so a separate function would mostly carry a long parameter list. The loop is readable once the conversion is out of the way, and its comments belong beside the statements they explain. I also leave the calls that set the region and its bounds where they are, since they are part of how a candidate is tried.

For failures I return a fresh value such as `{Outcome::invalidPattern, {}}`. `Matches` is an aggregate with an outcome followed by a vector, so this needs no helper and no new constructor. `result` can then be declared after the matcher is known to be usable, and it describes only a search in progress. When a search fails halfway, the partly filled `result` is simply abandoned, so no statement has to clear it.

Take the pattern `(a)|(b)` matching `b` at offset 3. Under the present lines the lambda reads group 0 as start 3 and end 4, group 1 as -1, and group 2 as 3 and 4, and it stores `{3,1}`, none, `{3,1}`. `readMatch` uses the same loop and the same test, `start < 0 || end < start`, so it returns those three groups with `range` equal to `{3,1}`. Group 0 always exists in the vector, because the loop runs from 0 up to and including the group count.

For the filtered loop, suppose a match starts at 5 and has length 3. At present `from` is first set to 6, then `matcher->end(status)` gives 8, and the maximum is 8. With the stored match, `range.end()` is 5 + 3, which is also 8. For an empty match at 5 the range is `{5,0}`, its end is 5, and `from` stays at 6, so the loop still advances. Both arguments of `std::max` are then already `size_t`, so the cast goes away as well.

There is one corner where the two expressions for the end can differ. If ICU reported an error while the offsets were being read, `matcher->end(status)` would probably return -1, and the cast would turn that into a huge `from`. The stored range would instead be the default one, whose end is 0, so `from` would keep its value. Neither matters to a caller, because the loop condition tests `U_SUCCESS(status)` before it searches again, and the failure check after the loop then discards everything.

The outcomes keep their present mapping. A missing pattern gives `invalidPattern`, and it is still checked before the text length, so an invalid pattern with an oversized text answers as before. A text longer than the largest `int32_t` gives `failed`, and so does a matcher that cannot be made or that rejects the time limit. After the search, `U_REGEX_TIME_OUT` gives `timedOut` and any other ICU failure gives `failed`. If two matches have been stored when the limit is hit, the present code clears those two, while the new return value never contains them.

The lifetimes stay simple. `readMatch` only borrows the matcher through a const reference, which suffices for `groupCount`, `start` and `end`, and the `Match` it returns owns its vector. Taking `result.matches.back()` straight after `push_back` is safe, because the vector cannot be empty there and the reference is not kept beyond that expression. The comment at the top of the file says that a failure empties the match list, which would no longer describe the mechanism, so it has to be reworded.

Tests should pin down behaviour rather than structure. The useful cases are an alternation with a group that takes no part, adjacent matches through a filter, a filtered pattern that can match empty text, and an invalid pattern. A search that finds something and then times out should report `timedOut` with an empty list. Running one pattern with and without a filter that lets every occurrence of its first code unit through should give equal matches, which checks that both branches read them alike.

@@ -3,8 +3,9 @@
  * groups into offset ranges. When compilation fails the constructor leaves pattern_ empty, and
  * findAll then answers invalidPattern without matching. findAll either lets ICU's find() scan the
  * whole text or, when a start filter is given, tries lookingAt() only at the offsets that hold the
- * filter's first code unit and that the filter lets through. Any ICU failure, the time limit
- * included, empties the match list and sets the outcome.
+ * filter's first code unit and that the filter lets through. Either way readMatch turns ICU's
+ * current match into ranges. Any ICU failure, the time limit included, is answered with its
+ * outcome and no matches.
  */
 #include "common/RegexMatches.h"
 
@@ -14,6 +15,30 @@
 #include <unicode/unistr.h>
 
 namespace vp::regex {
+
+namespace {
+
+// The matcher's current match as offset ranges; to be called only after a successful try. ICU
+// gives -1 for a group that took no part in the match, and that is stored as none. For example,
+// "(a)|(b)" matching "b" at offset 3 gives groups {3,1}, none, {3,1}.
+Match readMatch(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    const int32_t groupCount = matcher.groupCount();
+    Match match;
+    match.groups.reserve(static_cast<size_t>(groupCount) + 1);
+    for (int32_t g = 0; g <= groupCount; ++g) {
+        int32_t start = matcher.start(g, status);
+        int32_t end = matcher.end(g, status);
+        if (start < 0 || end < start)
+            match.groups.emplace_back(std::nullopt);
+        else
+            match.groups.emplace_back(
+                TextRange{static_cast<size_t>(start), static_cast<size_t>(end - start)});
+    }
+    match.range = match.groups[0].value_or(TextRange{});
+    return match;
+}
+
+} // namespace
 
 Pattern::Pattern(std::u16string_view pattern, StartFilter starts) : starts_(std::move(starts)) {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,17 +53,12 @@
 Pattern::~Pattern() = default;
 
 Matches Pattern::findAll(std::u16string_view text, int32_t timeLimit) const {
-    Matches result;
-    if (!pattern_) {
-        result.outcome = Outcome::invalidPattern;
-        return result;
-    }
+    if (!pattern_)
+        return {Outcome::invalidPattern, {}};
     // ICU offsets are int32_t, so a longer text could not be addressed and fails before any
     // search.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        result.outcome = Outcome::failed;
-        return result;
-    }
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return {Outcome::failed, {}};
     // A read-only alias: the matcher reads the caller's buffer without copying it.
     icu::UnicodeString subject(false, text.data(), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
@@ -47,31 +67,12 @@
     // ends the search as failed.
     if (U_SUCCESS(status))
         matcher->setTimeLimit(timeLimit, status);
-    if (U_FAILURE(status)) {
-        result.outcome = Outcome::failed;
-        return result;
-    }
-    const int32_t groupCount = matcher->groupCount();
-    // ICU gives -1 for a group that took no part in the match, and that is stored as none. For
-    // example, "(a)|(b)" matching "b" at offset 3 gives groups {3,1}, none, {3,1}.
-    auto record = [&] {
-        Match match;
-        match.groups.reserve(static_cast<size_t>(groupCount) + 1);
-        for (int32_t g = 0; g <= groupCount; ++g) {
-            int32_t start = matcher->start(g, status);
-            int32_t end = matcher->end(g, status);
-            if (start < 0 || end < start)
-                match.groups.emplace_back(std::nullopt);
-            else
-                match.groups.emplace_back(
-                    TextRange{static_cast<size_t>(start), static_cast<size_t>(end - start)});
-        }
-        match.range = match.groups[0].value_or(TextRange{});
-        result.matches.push_back(std::move(match));
-    };
+    if (U_FAILURE(status))
+        return {Outcome::failed, {}};
+    Matches result;
     if (!starts_.mayStartAt) {
         while (matcher->find(status))
-            record();
+            result.matches.push_back(readMatch(*matcher, status));
     } else {
         // What find() does, but tried only where a match may start: at each such offset the
         // match find() would report there, or none.
@@ -93,19 +94,18 @@
             matcher->useTransparentBounds(true);
             matcher->useAnchoringBounds(false);
             if (U_SUCCESS(status) && matcher->lookingAt(status)) {
-                record();
+                result.matches.push_back(readMatch(*matcher, status));
                 // The next search starts at the match end, so matches never overlap. A match at 5
                 // of length 3 gives from = 8, while an empty match at 5 leaves from = 6, so the
                 // loop still advances.
-                from = std::max(from, static_cast<size_t>(matcher->end(status)));
+                from = std::max(from, result.matches.back().range.end());
             }
         }
     }
     if (U_FAILURE(status)) {
         // A time-out is told apart from other errors, and in either case the matches found so far
         // are dropped.
-        result.outcome = status == U_REGEX_TIME_OUT ? Outcome::timedOut : Outcome::failed;
-        result.matches.clear();
+        return {status == U_REGEX_TIME_OUT ? Outcome::timedOut : Outcome::failed, {}};
     }
     return result;
 }
